A link label looks the same whether or not the mouse is over it: the pointer becomes a hand, but the text stays the same blue. Where a link sits beside ordinary text, the user gets little sign of which words will react to a click. Please make a link turn red while the mouse is over it and go back to blue when the mouse leaves. A link that is disabled or hidden while highlighted should not still be red when it comes back. Labels of the other styles should look as they do today.

At present a link responds to the mouse being over it in one way only. `LinkProc` answers `WM_SETCURSOR` with the hand cursor and passes every other message to `DefSubclassProc`. `ColorStatic` sets the text colour to `RGB(0, 0, 255)` for any label whose style is `Link`, with no condition beyond the style. Nothing records whether the mouse is over the label, so the colour has nothing to depend on.

Two things are therefore needed: a hot state that follows the mouse, and a colour chosen from that state at paint time. `ColorStatic` is already the place where the link's colour is decided, and `LinkProc` already sees the link's messages, so I can keep both jobs where they are. What remains is where to store the state. A new member of `TLabel` would mean changing the class declaration for something that only the subclass procedure and one override care about.

The subclass already offers a place for it. The constructor calls `SetWindowSubclass` with id 1 and reference data 0, and `LinkProc` ignores that reference data. Calling `SetWindowSubclass` again with the same procedure and id replaces the reference data without installing a second subclass, and `GetWindowSubclass` reads it back. So 0 can mean cold and 1 can mean hot, the state belongs to the window, and no object pointer has to be passed into the procedure. Since the id is now used in three calls, I give it a name so that they cannot drift apart.

Entering is detected through `WM_MOUSEMOVE`. Leaving needs a request: Windows sends `WM_MOUSELEAVE` only after `TrackMouseEvent` with `TME_LEAVE`, and each request is good for one notification. I therefore make the request on the move that turns a cold link hot, and return early on further moves while it is hot. If the request fails, the link stays blue, because a link that turned red without a leave notification on its way could stay red indefinitely. Missing the highlight is the milder failure.

I considered deriving the state inside `ColorStatic` instead, by comparing the cursor position with the label's rectangle. That would need no storage, but it solves only half the problem: `ColorStatic` runs when the label paints, and moving the mouse does not cause a paint by itself. Something would still have to notice the entry and the exit in order to invalidate the window. It would also report a link as hot when another window covers it at that point. Letting the messages drive the state avoids both faults.

Every real change of state has to repaint the label, so the function that stores the state also calls `InvalidateRect`. It compares the new state with the stored one first, so a repeated `WM_MOUSELEAVE` or a second reason to go cold causes no repaint. The background needs no extra care, because `ColorStatic` goes on returning the `COLOR_BTNFACE` brush and setting the transparent mode; only the argument of `SetTextColor` varies.

Disabling or hiding a link under the mouse is the case that is easy to forget. A click handler may well disable its own link, and a disabled window receives no mouse input. Windows will probably still deliver the pending leave notification, but I prefer not to rely on when it arrives. `WM_ENABLE` and `WM_SHOWWINDOW` both carry zero in `wParam` when the window is being disabled or hidden, so `LinkProc` can clear the state at that point. If a leave notification arrives afterwards, the link is already cold and nothing happens. Once the link is usable again, the next mouse move over it makes a fresh request.

The `SS_NOTIFY` bit gains a second purpose. The existing comment in `StaticStyle` gives only the click as its reason, but a static control without this bit also reports itself as transparent to hit testing, so the mouse messages go past it. Links already have the bit, so the style code stays as it is, but the comment should say that highlighting depends on it too. Otherwise someone who later handles clicks by another route might drop the bit and lose the highlight without understanding why.

Take a link that receives `WM_MOUSEMOVE` and is then asked for its colours through `ColorStatic`. With the present lines, `GetTextColor` on that device context gives `RGB(0, 0, 255)`, the same as before the move. With the new ones it gives `RGB(255, 0, 0)`, and after a `WM_MOUSELEAVE` it gives `RGB(0, 0, 255)` again. A `Bold` label gets `false` from `ColorStatic` in both versions, since the check on `style_` comes first, and the constructor installs no subclass on it.

A test should pin down that sequence by sending the messages directly: blue at first, red after a move, blue after a leave. It should read the colour before pumping the message queue, because the real pointer is probably elsewhere and Windows then posts a leave notification at once. Further cases should make a link hot, then disable it or hide it, and expect blue after each. It is also worth checking that `WM_SETCURSOR` still returns `TRUE`, and that the link's width does not change with its state. The width matters because `DefineFolders` places a link using the `TextWidth()` of the label next to it, and a colour change must not disturb that kind of layout.

@@ -3,7 +3,8 @@
  * a link, its cursor and colours. Construction and ChangeDpi keep the same order: the derived font
  * goes to the window first and the caption is measured after, because FitToCaption measures with
  * whatever font the window holds. Clicks and colour requests come in through the Command and
- * ColorStatic overrides.
+ * ColorStatic overrides. A link's subclass procedure follows the mouse, and ColorStatic picks the
+ * link's colour by whether the mouse is over it.
  */
 #include "platform/Label.h"
 #include <commctrl.h>
@@ -12,11 +13,19 @@
 
 namespace {
 
+constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+// While the mouse is over the link.
+constexpr COLORREF kHotLinkColor = RGB(255, 0, 0);
+
+// Together with LinkProc this names the one subclass a link has.
+constexpr UINT_PTR kLinkSubclassId = 1;
+
 DWORD StaticStyle(TLabel::Style style) {
     DWORD s = WS_VISIBLE | SS_LEFT;
     if (style != TLabel::Style::WordWrap) s |= SS_LEFTNOWORDWRAP;
     // Without SS_NOTIFY a static control sends no STN_CLICKED, and Command would have nothing to
-    // report.
+    // report. It also counts as transparent to the mouse, so LinkProc would see no movement and a
+    // link would never light up.
     if (style == TLabel::Style::Link) s |= SS_NOTIFY;
     return s;
 }
@@ -32,11 +41,43 @@
     return CreateFontIndirectA(&lf);
 }
 
+LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+
+// True while the mouse is over the link. The subclass holds this as its reference data, 1 for hot
+// and 0 for cold, so the state belongs to the window.
+bool IsHot(HWND link) {
+    DWORD_PTR hot = 0;
+    return GetWindowSubclass(link, &LinkProc, kLinkSubclassId, &hot) && hot != 0;
+}
+
+void SetHot(HWND link, bool hot) {
+    if (IsHot(link) == hot) return;
+    // The same procedure and id again: only the reference data is replaced.
+    SetWindowSubclass(link, &LinkProc, kLinkSubclassId, hot ? 1 : 0);
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+// Windows sends WM_MOUSELEAVE once for each request, so every entry asks anew. Without that
+// message the link would stay hot, so it lights up only when the request succeeds.
+void MouseOverLink(HWND link) {
+    if (IsHot(link)) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = link;
+    if (TrackMouseEvent(&track)) SetHot(link, true);
+}
+
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_SETCURSOR) {
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
     }
+    if (message == WM_MOUSEMOVE) MouseOverLink(window);
+    if (message == WM_MOUSELEAVE) SetHot(window, false);
+    // Disabled or hidden under the mouse, the link must not come back hot. Both messages carry
+    // zero in wParam for that direction.
+    if ((message == WM_ENABLE || message == WM_SHOWWINDOW) && wParam == 0) SetHot(window, false);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -53,7 +94,7 @@
     : TControl(parent, font, "STATIC", caption, StaticStyle(style), bounds), style_(style),
       autoSize_(bounds.Width == 0 || bounds.Height == 0), font_(DerivedFont(font, style)) {
     if (font_) SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    if (style == Style::Link) SetWindowSubclass(Handle(), &LinkProc, 1, 0);
+    if (style == Style::Link) SetWindowSubclass(Handle(), &LinkProc, kLinkSubclassId, 0);
     if (autoSize_) FitToCaption();
 }
 
@@ -87,7 +128,7 @@
 
 bool TLabel::ColorStatic(HDC dc, LRESULT& result) {
     if (style_ != Style::Link) return false;
-    SetTextColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, IsHot(Handle()) ? kHotLinkColor : kLinkColor);
     SetBkMode(dc, TRANSPARENT);
     // A system colour brush belongs to the system, so nobody has to delete it.
     result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
